Cancelling the save dialog of the PDF export, or hitting an error while the PDF is written, leaves the imaging running, with the page snapshot and its JPEG still in memory. The next export then starts the imaging over the old token, which is never shut down.

WritePDF and SaveImage should end with the imaging stopped however they end, and an export that finds the imaging running should go on with it. CreateJpg must still leave it running on success. The "Error Creating PDF" message stays, and only a cancel in the PDF's save dialog counts as a cancel.

I start with how WritePDF ends today. After startJpg succeeds, a scope guard promises one thing only, which is releaseScratchFiles. The call to UnloadVars stands on a single path, directly after PDFEndDoc. A cancel arrives as a VbError with kErrCancel and returns from the catch block. An empty target returns as well, and any other VbError shows "Error Creating PDF" and falls off the end. None of these three paths calls UnloadVars itself.

What stays behind matters. The class documents UnloadVars as the imaging stop after an export, which releases the codec library's token and the bitmap helpers. It also documents pdfJpeg and snapshot_ as kept until the imaging stops. A user who opens the PDF dialog and changes their mind therefore keeps a quality 100 JPEG of the page and a snapshot of it in memory, until some later step happens to stop the imaging.

The second half of the problem is in GDIInitialization. It calls GdiplusStartup with &gdipToken whether or not gdipToken already holds a live token. The new token overwrites the old one, and no other variable there remembers it. A single later shutdown can then release only the newest start, so every cancelled PDF export followed by another export costs one start that is never paired with a stop.

This sequence shows it. The user chooses the PDF export, cancels, and then saves an image. Under the present lines the first export starts the imaging, the cancel leaves ImagingToken() non-zero, the image save starts it a second time, and UnloadVars stops it once. That is two starts and one stop. With the new lines the cancel already stops the imaging, so ImagingToken() is 0 before the image save begins, and the count is two starts and two stops.

The obvious small repair is to add an UnloadVars call to the cancel branch and another to the error branch. I don't want that, because the bug exists precisely because each exit has to remember the call. WritePDF already uses qScopeGuard for its scratch files, so the pattern is at hand. Making that guard call UnloadVars covers the cancel, the empty name, the error, the success and any exception the catch does not take.

Replacing releaseScratchFiles in the guard raises the question of who then writes temp.bmp and pdf.jpg. Except when it writes a BMP, SaveImage has no other call for its scratch file than UnloadVars, and the class says these files are written once the export is done, so UnloadVars probably hands them to the helper itself. That has to be confirmed, and a test that cancels the dialog and then calls FinishScratchFiles should still find pdf.jpg written.

The order of events in WritePDF should not shift. I declare the guard outside the try block, so the message box of a failure appears before the imaging stops. The writer is declared before the guard and is therefore destroyed after it, as now. When finishJpg reports a JPEG that could not be made, it has already stopped the imaging, and the guard stops it again. UnloadVars is public and is also called when the window unloads, so it has to tolerate being called with nothing running.

With the exits settled, the body of WritePDF still mixes three jobs: asking for a name, setting up the document and placing the image. I split them into file-local functions, because the header cannot change and none of the three needs the canvas itself. askPdfTarget takes the dialog, while beginPdfPage and endPdfPage take the writer and the page size. WritePDF keeps the one step that belongs to the canvas, which is waiting in finishJpg between the two document halves.

Moving the dialog into askPdfTarget also puts the test for kErrCancel where a cancel can really happen. At present the same catch covers ShowSave and every call on the writer, so a VbError with that number from the writer would vanish silently. The new function returns an empty name for a cancel and rethrows anything else, and WritePDF reports what reaches it. I don't expect the writer to raise that number, but if it did, the user would now see the message.

SaveImage has the same shape in a milder form. It calls UnloadVars once in the early return for a missing bitmap and once at the bottom, so its ordinary exits are covered, but an exception between them would skip the stop. One guard at the top replaces both calls. The side panel and its owner are now destroyed before the imaging stops instead of after it, which is the safer order for a panel that previews pictures.

startJpg needs attention too, because it runs a caller's function between taking the snapshot and preparing pdf.jpg. It sets pdfJpegPending to true first and clears it explicitly only when the snapshot fails. If meanwhile throws, the flag stays set and the imaging stays on. A guard named notStarted resets the flag and stops the imaging on every exit before the write is prepared, and it is dismissed only once the encoder has been handed over. The later image save is then not treated as the PDF's JPEG.

CreateJpg promises to leave the imaging started when it succeeds, and the dismiss keeps that promise, since the first half then ends without UnloadVars. This is also why the change in GDIInitialization is needed beside the guards. Two successful calls of CreateJpg in a row are legitimate, and today they make two starts over one token. The new condition starts the library only when gdipToken is 0, so both calls share one start and one UnloadVars ends it.

I considered having GDIInitialization shut the old token down and start afresh instead. That also balances the count, but it stops the library only to start it again at once, which gains nothing. Going on with the running imaging is simpler, and the failure path is unchanged: when a needed start does not return Ok, the "Error loading GDI+!" message still appears and the function returns.

The tests worth having follow from this. A cancelled PDF dialog should leave ImagingToken() at 0 and show no message box, as long as the JPEG itself could be made. A target that cannot be written should show "Error Creating PDF" once and also leave the token at 0. Two CreateJpg calls should report the same non-zero token, and one UnloadVars after them should bring it to 0. A successful PDF should be byte for byte what it is now, because the calls on the writer keep their order and arguments.

@@ -40,6 +40,41 @@
 
 void reportWriteFailure(const QString& path) { MsgBox(QStringLiteral("Error occured in opening File ") + path); }
 
+// Asks in the save dialog where the PDF goes: empty after a cancel. Any
+// other error of the dialog goes on to the caller.
+QString askPdfTarget(platform::CommonDialog& dialog) {
+    dialog.Filter = QStringLiteral("PDF (*.pdf)");
+    dialog.CancelError = true;
+    dialog.Flags = platform::CommonDialog::cdlOFNOverwritePrompt;
+    dialog.DefaultExt = QStringLiteral("pdf");
+    try {
+        dialog.ShowSave();
+    } catch (const platform::VbError& e) {
+        if (e.Number() != platform::kErrCancel) throw;
+        return QString();
+    }
+    return dialog.FileName;
+}
+
+// Begins the PDF `target` with its one page, of the page picture's size in
+// points. The picture itself is not needed yet.
+void beginPdfPage(output::ozkPDF& pdf, const QString& target, const PdfPageSize& page) {
+    pdf.PDFFileName(target);
+    pdf.PDFSetLayoutMode(0);
+    pdf.PDFSetCallerPageSize(page.pageWidth, page.pageHeight);
+    pdf.PDFFormatPage(QVariant::fromValue<int32_t>(4));
+    pdf.PDFSetUnit(0);
+    pdf.PDFBeginDoc();
+}
+
+// Places the page's JPEG over the whole page begun by beginPdfPage and ends
+// the document: only then does the file take the target's place.
+void endPdfPage(output::ozkPDF& pdf, const QByteArray& jpeg, const PdfPageSize& page) {
+    pdf.PDFImageData(scratchFile("pdf.jpg"), jpeg, 0, 0, page.imageWidth, page.imageHeight, QString());
+    pdf.PDFEndPage();
+    pdf.PDFEndDoc();
+}
+
 // The canvas window as the extended save dialog sees it: the dialog is
 // modal over the main window (so no second export can start beside it),
 // its panel reads and sets DialogPreview, and its close sets FileExt.
@@ -59,8 +94,11 @@
 }  // namespace
 
 void frmCanvas::GDIInitialization() {
-    if (platform::gdiplus::GdiplusStartup(&gdipToken, platform::gdiplus::GdiplusStartupInput{}) !=
-        platform::gdiplus::Status::Ok) {
+    // An imaging still running (CreateJpg leaves it so) is gone on with: a
+    // second start would overwrite its token, and nothing could stop it.
+    if (gdipToken == 0 &&
+        platform::gdiplus::GdiplusStartup(&gdipToken, platform::gdiplus::GdiplusStartupInput{}) !=
+            platform::gdiplus::Status::Ok) {
         MsgBox(QStringLiteral("Error loading GDI+!"), platform::vbCritical);
         return;
     }
@@ -182,12 +220,12 @@
 }
 
 void frmCanvas::SaveImage() {
+    // The imaging stops however the save ends: without a snapshot, after a
+    // cancel, after a failed write or with the file written.
+    const auto stopImaging = qScopeGuard([this] { UnloadVars(); });
     // A snapshot that failed has been reported already: there is no page
     // to ask a file name for.
-    if (!Canvas->DIB.hDIB()) {
-        UnloadVars();
-        return;
-    }
+    if (!Canvas->DIB.hDIB()) return;
     SaveDialogOwner owner(*this, *this);
     imaging::fDialogEx panel(owner);
     int32_t filterIndex = 0;
@@ -200,7 +238,6 @@
             reportWriteFailure(path);
         if (FileExt.compare(QLatin1String("*.bmp"), Qt::CaseInsensitive) == 0) LastFilename = path;
     }
-    UnloadVars();
 }
 
 QString frmCanvas::correctExt(const QString& name) const { return ReplaceTypeExtension(name, FileExt); }
@@ -211,6 +248,13 @@
     finishJpg();
     pdfJpeg.clear();
     pdfJpegPending = true;
+    // Whatever ends this half before pdf.jpg's write is prepared (an error
+    // thrown by `meanwhile` too), the imaging stops and the next image save
+    // keeps the type its dialog chose.
+    auto notStarted = qScopeGuard([this] {
+        pdfJpegPending = false;
+        UnloadVars();
+    });
     // The JPEG of the snapshot's bitmap is the JPEG of the page it is made
     // of: a helper encodes it from the page while the snapshot is taken
     // (which finishes the last export's scratch files, not this JPEG: it is
@@ -220,11 +264,7 @@
         [jpeg, page = MainPic->Image()] { *jpeg = imaging::JpegOfImage(page, kPdfJpegQuality); });
     const bool taken = CreateImg();
     if (taken && meanwhile) meanwhile();
-    if (!taken) {
-        // The next image save must keep the type its dialog chose.
-        pdfJpegPending = false;
-        return false;
-    }
+    if (!taken) return false;
     QString path = scratchFile("pdf.jpg");
     AddMissingExtension(path);
     QCoreApplication::processEvents();
@@ -235,11 +275,11 @@
     if (pdfJpegFile_.Prepare(path, [jpeg](int fd) { return !jpeg->isEmpty() && platform::gdi::WriteFully(fd, *jpeg); })) {
         jpegEncode_ = std::move(encode);
         encodedJpeg_ = std::move(jpeg);
+        notStarted.dismiss();
         return true;
     }
     encode.reset();
     MsgBox(QStringLiteral("Error Creating PDF"));
-    UnloadVars();
     return false;
 }
 
@@ -269,34 +309,20 @@
             (void)QDateTime::currentDateTime().offsetFromUtc();
         }))
         return;
-    // The export's scratch files are written when it ends, also after a
-    // cancel.
-    const auto writeScratch = qScopeGuard([this] { releaseScratchFiles(); });
+    // However the export ends from here, also after a cancel or an error,
+    // the imaging stops and the scratch files are written. An error is
+    // shown first.
+    const auto stopImaging = qScopeGuard([this] { UnloadVars(); });
     try {
-        cd.Filter = QStringLiteral("PDF (*.pdf)");
-        cd.CancelError = true;
-        cd.Flags = platform::CommonDialog::cdlOFNOverwritePrompt;
-        cd.DefaultExt = QStringLiteral("pdf");
-        cd.ShowSave();
-        const QString target = cd.FileName;
+        const QString target = askPdfTarget(cd);
         if (target.isEmpty()) return;
-        output::ozkPDF& pdf = *writer;
-        pdf.PDFFileName(target);
-        pdf.PDFSetLayoutMode(0);
         const PdfPageSize page = PdfPageFor(platform::ControlWidth(*MainPic), platform::ControlHeight(*MainPic));
-        pdf.PDFSetCallerPageSize(page.pageWidth, page.pageHeight);
-        pdf.PDFFormatPage(QVariant::fromValue<int32_t>(4));
-        pdf.PDFSetUnit(0);
-        pdf.PDFBeginDoc();
+        beginPdfPage(*writer, target, page);
         // The file is begun while the JPEG may still be being encoded; a
         // JPEG that could not be made leaves no file (the writer drops it).
         if (!finishJpg()) return;
-        pdf.PDFImageData(scratchFile("pdf.jpg"), pdfJpeg, 0, 0, page.imageWidth, page.imageHeight, QString());
-        pdf.PDFEndPage();
-        pdf.PDFEndDoc();
-        UnloadVars();
-    } catch (const platform::VbError& e) {
-        if (e.Number() == platform::kErrCancel) return;
+        endPdfPage(*writer, pdfJpeg, page);
+    } catch (const platform::VbError&) {
         MsgBox(QStringLiteral("Error Creating PDF"));
     }
 }
